The tests check splitting a line and comparing two lists separately, and the comparison gets its lists as hand-written pairs. Nothing checks what a test's author gets when a printed line and a written expectation go through both steps. Please cover that path: lines that match despite order and spacing, lines that differ, and lines that do not parse, with the exact message for each failure. Values that contain a colon matter most, because their message names an unexpected piece. Also cover repeated names and names without a value more closely in the separate checks. Library behaviour must stay as it is.

The comment at the top of the file describes two functions: one splits a line of outputs into name and value pairs, and the other compares two such lists without regard to order. It also says that the error messages end up in front of the test's author, which is why they are checked word for word. The author, however, writes a line of text and not a list of pairs, so the message depends on both functions together. The comparison cases start from pairs such as {"x:", "1"}, and the parser cases stop at the pairs.

The value with a colon shows why this matters. The parser case for "t: 12:30" expects two pairs, "t:" with an empty value and "12:" with "30", and its comment says that a colon in a value shifts pairs. That case does not say what an author reads when the output is "t: 12:30" and the expectation is "t: 12:31". Working it through, both lines give two pairs, "12:" sorts before "t:", and the values 30 and 31 differ. The message is therefore "name 12: has value 30 in output, 31 expected", which never mentions t. With "t: 13:30" as the expectation, the names differ first, and the message is "name 12: in output, 13: expected". Both results follow from the existing rules, but they are surprising enough to write down.

To test the path I want a small helper, judge, that takes the two texts, parses each and returns the result of compare_named_values. Both steps answer with support types, so TRY from support/error.h passes a parse error up unchanged. The helper then returns one support::Status, and a single table can hold parse failures and differences side by side. The output is parsed first, so if both lines were broken, the message would be about the output.

The alternative is to turn the existing comparison table into texts. I decide against it, because a parser fault would then also break the comparison cases, and it would be harder to see which function is wrong. The pair-based cases keep pointing at one function, and the text-based ones go last as a separate group. The comment at the top of the file gets a sentence about them, since it otherwise describes the two functions only separately.

Among the matching lines, I want a change of order with a value of several words, so "a: 1 b: hello world " has to match "b: hello world a: 1". Spacing around a value should not matter either, so "k:1" matches "  k: 1  ". A repeated name with another name between its two values has to match a differently ordered line. Finally, "t: 12:30" has to match itself, alone and next to another name: the split is odd, but it happens alike in both lines.

The differing lines need one count mismatch and one plain value mismatch besides the colon cases. Comparing "t: 12:30" with "t: 12" is also worth pinning, because the first line yields two pairs and the second only one. The author reads "2 values returned 1 expected" although each line seems to hold a single output. Two more cases stop at the parser: the expectation "a: 1 b:" gives "last name 'b:' has no expected value", and an empty output gives the same message with ':' as the name.

The parser tables deserve closer cases for the same inputs. For "a: b: 1", I expect "a:" with an empty value, which is the behaviour that "t: 12:30" relies on, shown without the confusion of a colon inside a value. For "a: 2 a: 1", both pairs must stay, in the order written, as the header promises. On the failing side, "x: 1 y:" is already covered. I add the same text with trailing blanks, "x: y:" where the earlier name is empty too, and "x: 1 x:" where an earlier pair of the same name has a value. All of them must name the last name.

The header also defines equality as equality of multisets, so a repeated pair has to count each time. The values 1, 1, 2 against 2, 1, 2 hold the same distinct pairs and the same number of pairs, so a comparison that ignored multiplicity would accept them. After sorting, the second pair differs, and the message is "name a: has value 1 in output, 2 expected". The values 3 and 1 against 1 and 2 show that the pair with value 1 is matched first, so the message reports 3 against 2.

I keep the differing values in the new cases to plain digits. The header says that values differing only in white space are quoted in the message, and the exact form of that quoting still has to be checked before a test can state it. No library code has to change for any of this, and the header already supplies every type and macro that the new tests need.

@@ -2,7 +2,8 @@
  * Checks that a line of outputs splits into name and value pairs, and that two such lists are
  * compared without regard to order. Names keep their colon throughout, in the parsed pairs as in
  * the lists handed to the comparison. Both functions return a result whose error message ends up
- * in front of the test's author, so the messages are checked word for word.
+ * in front of the test's author, so the messages are checked word for word. The last tests take two
+ * written lines through both functions, as the outputs and the expectation of a lab test go.
  */
 #include "cmd/mirel/labtest/named_values.h"
 
@@ -22,6 +23,8 @@
       {"a: 1 b: hello world ", {{"a:", "1"}, {"b:", "hello world"}}},  // the lab's own line
       {"t: 12:30", {{"t:", ""}, {"12:", "30"}}},                       // a colon in a value shifts pairs
       {"a:b: 1", {{"a:b:", "1"}}},
+      {"a: b: 1", {{"a:", ""}, {"b:", "1"}}},     // an earlier name may lack a value
+      {"a: 2 a: 1", {{"a:", "2"}, {"a:", "1"}}},  // repeated names stay, in the order written
       {"k:1", {{"k:", "1"}}},
       {"k:\u00a0v\u3000", {{"k:", "v"}}},
       {"  k: \n v  ", {{"k:", "v"}}},
@@ -41,6 +44,9 @@
     std::string_view text, message;
   } cases[] = {
       {"x: 1 y:", "last name 'y:' has no expected value"},
+      {"x: 1 y:  ", "last name 'y:' has no expected value"},
+      {"x: y:", "last name 'y:' has no expected value"},
+      {"x: 1 x:", "last name 'x:' has no expected value"},
       {"", "last name ':' has no expected value"},
       {"  ", "last name ':' has no expected value"},
       {"just words", "last name 'just words:' has no expected value"},
@@ -70,6 +76,11 @@
       {{{"a:", "1"}, {"b:", "1"}}, {{"a:", "1"}, {"b:", "1"}, {"c:", "1"}}, "2 values returned 3 expected"},
       {{{"a:", "1"}}, {{"c:", "1"}}, "name a: in output, c: expected"},
       {{{"x:", "1"}}, {{"x:", "2"}}, "name x: has value 1 in output, 2 expected"},
+      // Repeated names are sorted by value too, and a repeated pair counts each time.
+      {{{"a:", "3"}, {"a:", "1"}}, {{"a:", "1"}, {"a:", "2"}}, "name a: has value 3 in output, 2 expected"},
+      {{{"a:", "1"}, {"a:", "1"}, {"a:", "2"}},
+       {{"a:", "2"}, {"a:", "1"}, {"a:", "2"}},
+       "name a: has value 1 in output, 2 expected"},
       // Sorted first: the difference reported is the first in name order.
       {{{"z:", "9"}, {"b:", "1"}}, {{"b:", "2"}, {"z:", "8"}}, "name b: has value 1 in output, 2 expected"},
       // Bytes, not letters: "B:" sorts before "a:".
@@ -84,5 +95,50 @@
   }
 }
 
+// The verdict on two written lines: the outputs as printed and the expectation of the test's author.
+support::Status judge(std::string_view output, std::string_view expected) {
+  const NamedValues actual = TRY(parse_named_values(output));
+  const NamedValues wanted = TRY(parse_named_values(expected));
+  return compare_named_values(actual, wanted);
+}
+
+TEST(ParseThenCompare, MatchingLines) {
+  const struct {
+    std::string_view output, expected;
+  } cases[] = {
+      {"a: 1 b: hello world ", "b: hello world a: 1"},
+      {"k:1", "  k: 1  "},
+      {"a: 2 b: 3 a: 1", "a: 1 a: 2 b: 3"},
+      // A value with a colon is split alike in both lines, so it matches itself.
+      {"t: 12:30", "t: 12:30"},
+      {"t: 12:30 n: 1", "n: 1 t: 12:30"},
+  };
+  for (const auto& c : cases) {
+    auto got = judge(c.output, c.expected);
+    EXPECT_TRUE(got) << c.output << " / " << c.expected << ": " << got.error().Message();
+  }
+}
+
+TEST(ParseThenCompare, DifferingLines) {
+  const struct {
+    std::string_view output, expected, message;
+  } cases[] = {
+      {"a: 1", "a: 1 b: 2", "1 values returned 2 expected"},
+      {"b: 2 a: 1", "a: 1 b: 3", "name b: has value 2 in output, 3 expected"},
+      // A value with a colon is reported under its own first part, not under t.
+      {"t: 12:30", "t: 12:31", "name 12: has value 30 in output, 31 expected"},
+      {"t: 12:30", "t: 13:30", "name 12: in output, 13: expected"},
+      {"t: 12:30", "t: 12", "2 values returned 1 expected"},
+      // A line that does not parse is never compared.
+      {"a: 1", "a: 1 b:", "last name 'b:' has no expected value"},
+      {"", "a: 1", "last name ':' has no expected value"},
+  };
+  for (const auto& c : cases) {
+    auto got = judge(c.output, c.expected);
+    ASSERT_FALSE(got) << c.output << " / " << c.expected;
+    EXPECT_EQ(got.error().Message(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace mirel::labtest
